The motion state tests leave parts of the playback contract open. The advance cases all run within the bounds 0 to 30 and at one frame rate, and none follows a motion through consecutive advances. The image test checks the raw bytes of the mode and frame but not those of the bounds and loop, and the cut image test never cuts between two fields. Please extend the tests to other bounds, other rates, repeated advances, the complete 24-byte image and a cut at every shorter length, so that a regression there fails a test.

The State helper writes 0 into m_start and 30 into m_end for every state it builds. A table row therefore has no way to express other bounds, because a row is one initialiser and cannot change a field afterwards. That matters because the clamp is half of what Advance does. An implementation that compared against a literal 0 and a literal 30, and ignored both members, would satisfy every row built this way.

The simplest remedy is to let State take the bounds as two trailing parameters with 0 and 30 as their defaults. Existing calls with four arguments keep building the same states, and a new row can add its own pair. Adding two columns to the Case struct would also work, but it would force every present row to spell out bounds it does not care about. The comment above the helper has to change too, since it says that the bounds are fixed.

The new rows need frames whose results follow from behaviour the tests already establish. In play-once mode, frame 10 with an end of 12 moves 3 frames in 100 ms at 30 frames a second. It reaches 13 and should be brought back to 12 with the mode at 0. The same numbers in mode 3 should give 12 with the mode still 3, because the header says that other modes clamp like mode 1 but never stop. With the present helper that end cannot be given in a row, and the same start frame would simply give 13.

Two of the loop rows cover the interplay of loop and bounds. A frame of 13 in a loop from 10 to 20 with an end of 15 goes to 16. That is not past the loop end, so no wrap takes place, and the clamp should leave 15. A frame of 19 in a loop from 0 to 20 with a start of 5 goes to 22, wraps to 2 and should then be raised to 5. The second row also pins the order: the start has to be applied after the wrap, or the result would be 2.

One more loop row starts at frame 1 with a start of 5, so the step to 4 still lies below the start and the frame should become 5. I deliberately keep every new row away from a frame that equals the loop end exactly. Whether a loop shows its end frame or wraps on it is a detail that the header does not settle, and a test should not fix it by accident.

The second gap is time. The table loop takes a fresh copy of c.state, calls Advance once and compares the result. Real playback probably calls Advance once per rendered frame on the same object, so the state left by one call is the input of the next. A defect that only shows on the second call, such as a stopped motion that resumes, does not appear in a single step.

For the loop I start at frame 9, just before a loop from 10 to 20, and advance by 100 ms six times. The expected frames are 12, 15, 18, 11, 14 and 17: the fourth step reaches 21 and wraps to 11. A seventh step would land on 20, the loop end, which is the case I want to leave open, so the sequence stops at 17. The mode is checked after each step, because a loop must stay a loop.

For the end of a motion, I run play once and mode 3 side by side from frame 25. Both should show 28, 30 and 30, so the frames alone do not tell them apart. The difference is in the mode: 0 for the first and 3 for the second. It becomes visible in the frame when m_end is moved to 60 and both advance once more. The stopped motion should remain at 30, while the other should go on to 33. That expresses the documented difference between stopping and being held as behaviour, as well as a value in m_mode.

The third gap is the rate. The table passes 30.0f to Advance, and so does the call on huge. If the framesPerSecond parameter were ignored in favour of a constant 30, those calls would give the same results. A small separate test fixes the elapsed time at 100 ms and varies the rate from 0 to 120. Starting at frame 4, it expects 4 at rate 0, 5 at 10, 5.5 at 15, 10 at 60 and 16 at 120. All of these lie below the end of 30, so no clamp can hide a wrong step.

I compare those frames with EXPECT_FLOAT_EQ, as the table does. The step is a product of milliseconds and a rate divided by a thousand, and the order of those operations may cost a rounding in the last place. An exact comparison would tie the test to one way of writing the formula, which is not the aim here.

The fourth gap is the image layout. After the size check, the round-trip test looks at byte 0 and at the four bytes of the frame. The remaining fields are checked only by loading them back, and a round trip cannot notice a swap made in both directions. If Save and Load both exchanged start and end, every loaded value would still be right, while images saved earlier would be read wrongly.

I therefore compare the whole vector with 24 literal bytes, one row per field. This covers the two present byte checks, since 0x02 stands first and 0x45, 0x23, 0xC1, 0x7F are the bytes of payloadNaN from the lowest up. The other rows follow from the values already used: -0.0 gives a lone 0x80 in the top byte, the smallest denormal gives a lone 0x01 in the bottom byte, 10.25 is 0x41240000 and 20.5 is 0x41A40000. Literals are better than bytes computed in the test, because a computed image could repeat the mistake it should catch.

The last gap is in the cut image test. It uses field * 4 + 2 as the length, so the lengths are 2, 6, 10, 14, 18 and 22, and the cut always falls in the middle of a field. A cut on a boundary is a different case: with 12 bytes, the mode, frame and start are whole and no byte of the end is present. A length that leaves one or three bytes of a field is not tried either. Running over every length below that of the saved image covers all of these, and size / 4 gives the index of the first field that is not whole. For 14 bytes that is still field 3, and for 12 bytes it is field 3 as well.

The kept state in that test can use the extended helper for its start of 6 and end of 7, which leaves its values as they are. The failure messages should print the length instead of the field, because four lengths now share each field index. The expectations themselves stay the same: Load returns false, the fields before the cut come from saved and the others from before. Nothing in the program has to change for any of this, since each expected value follows from the header's description and from behaviour that the tests already rely on.

@@ -11,14 +11,15 @@
 
 using murlengine::CMotionState;
 
-// The bounds are fixed at 0 to 30 here, so each case sets just its mode, frame and loop. A test
-// that needs other bounds changes them on the result.
-CMotionState State(int32_t mode, float frame, float loopStart, float loopEnd) {
+// The bounds are 0 to 30 unless a case gives its own, so most cases set just their mode, frame
+// and loop.
+CMotionState State(int32_t mode, float frame, float loopStart, float loopEnd, float start = 0,
+                   float end = 30) {
   CMotionState s;
   s.m_mode = mode;
   s.m_frame = frame;
-  s.m_start = 0;
-  s.m_end = 30;
+  s.m_start = start;
+  s.m_end = end;
   s.m_loopStart = loopStart;
   s.m_loopEnd = loopEnd;
   return s;
@@ -54,6 +55,11 @@
       {"stopped stays", State(0, 5, 0, 0), 100000, 5, 0},
       {"stopped stays outside its bounds", State(0, -5, 0, 0), 100, -5, 0},
       {"below the start is raised", State(2, -50, -100, -90), 0, 0, 2},
+      {"play once stops at its own end", State(1, 10, 0, 0, 0, 12), 100, 12, 0},
+      {"other modes clamp to their own end", State(3, 10, 0, 0, 0, 12), 100, 12, 3},
+      {"end inside the loop holds the frame", State(2, 13, 10, 20, 0, 15), 100, 15, 2},
+      {"below its own start is raised to it", State(2, 1, 10, 20, 5, 30), 100, 5, 2},
+      {"wrap to below the start is raised", State(2, 19, 0, 20, 5, 30), 100, 5, 2},
   };
   for (const Case& c : cases) {
     CMotionState s = c.state;
@@ -61,6 +67,34 @@
     EXPECT_FLOAT_EQ(s.m_frame, c.frame) << c.what;
     EXPECT_EQ(s.m_mode, c.mode) << c.what;
   }
+}
+
+// Each advance goes on from the frame and mode that the one before it left.
+TEST(MotionStateTest, ConsecutiveAdvancesCarryOn) {
+  // The motion enters the loop from before it; 18 + 3 = 21 then wraps to 11.
+  CMotionState loop = State(2, 9, 10, 20);
+  for (float frame : {12.0f, 15.0f, 18.0f, 11.0f, 14.0f, 17.0f}) {
+    loop.Advance(100, 30.0f);
+    EXPECT_FLOAT_EQ(loop.m_frame, frame);
+    EXPECT_EQ(loop.m_mode, 2) << frame;
+  }
+
+  CMotionState once = State(1, 25, 0, 0);
+  CMotionState other = State(3, 25, 0, 0);
+  for (float frame : {28.0f, 30.0f, 30.0f}) {
+    once.Advance(100, 30.0f);
+    other.Advance(100, 30.0f);
+    EXPECT_FLOAT_EQ(once.m_frame, frame);
+    EXPECT_FLOAT_EQ(other.m_frame, frame);
+  }
+  EXPECT_EQ(once.m_mode, 0);
+  EXPECT_EQ(other.m_mode, 3);
+  // Play once has stopped, so a later end does not set it going again; mode 3 was only held.
+  once.m_end = other.m_end = 60;
+  once.Advance(100, 30.0f);
+  other.Advance(100, 30.0f);
+  EXPECT_FLOAT_EQ(once.m_frame, 30.0f);
+  EXPECT_FLOAT_EQ(other.m_frame, 33.0f);
 }
 
 // The upward wrap stops after exactly the bound: with no end to clamp to, the frame shows how
@@ -81,6 +115,19 @@
   EXPECT_TRUE(std::isfinite(huge.m_frame));
 }
 
+// The same 100 ms from frame 4 at several rates, all short of the end.
+TEST(MotionStateTest, RateSetsTheStep) {
+  struct Case {
+    float framesPerSecond;
+    float frame;
+  } cases[] = {{0, 4}, {10, 5}, {15, 5.5f}, {60, 10}, {120, 16}};
+  for (const Case& c : cases) {
+    CMotionState s = State(1, 4, 0, 0);
+    s.Advance(100, c.framesPerSecond);
+    EXPECT_FLOAT_EQ(s.m_frame, c.frame) << c.framesPerSecond;
+  }
+}
+
 TEST(MotionStateTest, ImageRoundTripsBitForBit) {
   CMotionState s = State(2, 0, 10.25f, 20.5f);
   const uint32_t payloadNaN = 0x7FC12345u;
@@ -92,9 +139,16 @@
   s.Save(out);
   const std::vector<uint8_t>& image = out.GetImage();
   ASSERT_EQ(image.size(), 24u);
-  EXPECT_EQ(image[0], 2);
-  // The frame follows the four mode bytes, lowest byte first.
-  EXPECT_EQ(image[4] | image[5] << 8 | image[6] << 16 | uint32_t(image[7]) << 24, payloadNaN);
+  // Six fields of four bytes each, lowest byte first.
+  const std::vector<uint8_t> expected = {
+      0x02, 0x00, 0x00, 0x00,  // mode
+      0x45, 0x23, 0xC1, 0x7F,  // frame
+      0x00, 0x00, 0x00, 0x80,  // start
+      0x01, 0x00, 0x00, 0x00,  // end
+      0x00, 0x00, 0x24, 0x41,  // loop start
+      0x00, 0x00, 0xA4, 0x41,  // loop end
+  };
+  EXPECT_EQ(image, expected);
 
   fileimage::CFileImageAnalyser in(image.data(), image.size());
   CMotionState back;
@@ -108,22 +162,22 @@
   EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
-// An image cut inside field k fails with fields 0..k-1 taken and the others as they were.
+// An image cut before or inside field k fails with fields 0..k-1 taken and the others as they
+// were.
 TEST(MotionStateTest, CutImageKeepsTheFieldsBeforeTheCut) {
   const CMotionState saved = State(2, 11, 12, 13);
   fileimage::CFileImageMaker out;
   saved.Save(out);
-  for (int field = 0; field < 6; ++field) {
+  for (size_t size = 0; size < out.GetImage().size(); ++size) {
+    // The first field that is not whole: with 12 to 15 bytes, mode, frame and start are whole and
+    // the end, field 3, is missing or cut.
+    const int field = int(size / 4);
     // Each field differs from the one in the saved state, so a field wrongly taken or wrongly kept
     // shows up.
-    CMotionState kept = State(1, 3, 4, 5);
-    kept.m_start = 6;
-    kept.m_end = 7;
+    CMotionState kept = State(1, 3, 4, 5, 6, 7);
     const CMotionState before = kept;
-    // Two bytes into the field: for field 3 the image is 14 bytes, so mode, frame and start are
-    // whole and the end is cut.
-    fileimage::CFileImageAnalyser cut(out.GetImage().data(), size_t(field * 4 + 2));
-    EXPECT_FALSE(kept.Load(cut)) << field;
+    fileimage::CFileImageAnalyser cut(out.GetImage().data(), size);
+    EXPECT_FALSE(kept.Load(cut)) << size;
     // Indexes the fields in image order; the mode is small enough to be exact as a float.
     auto pick = [&](int index, const CMotionState& s) {
       const float values[] = {float(s.m_mode), s.m_frame,     s.m_start,
@@ -131,7 +185,7 @@
       return values[index];
     };
     for (int k = 0; k < 6; ++k)
-      EXPECT_EQ(pick(k, kept), pick(k, k < field ? saved : before)) << field << " " << k;
+      EXPECT_EQ(pick(k, kept), pick(k, k < field ? saved : before)) << size << " " << k;
   }
 }
 
